The SMsg::Parse benchmark times one mixture of received lines, in which well-spaced lines and lines with a stray tab or carriage return are averaged together. A change that speeds up one sort and slows the other can go unnoticed. Please also report the parse time for each of the two sorts separately. The existing SMsgParse result should keep its name and its mixture.

SMsgParse takes all the texts that receivedTexts builds from ReceivedLines::mix(3), walks through them in turn and reports one time per iteration. That mixture is deliberately uneven: some lines end in a carriage return and some have a tab where a blank belongs. Parse simplifies its argument in place, so whitespace is part of the work being measured. A single average cannot say whether a change in the time comes from the lines that are already simplified or from those that Parse has to alter.

The natural dividing line is whether a text equals its own simplified() form, because that is the condition under which simplifying has nothing to change. I give receivedTexts a spacing parameter that defaults to the whole mixture, so existing calls without an argument still get every text in the same order. The sorting happens while the vector is built, before the timed loop starts, so the extra simplified() call does not enter any measurement. Searching only for tabs and carriage returns would be narrower, since it would miss a doubled or leading blank, which simplified() also removes.

For example, the text "a.b>c.d @IsBusy 1" equals its simplified form, while "a.b>c.d @IsBusy 1\r" does not, because the trailing carriage return is dropped. Today both would land in the same vector and count towards the same figure. With the selection, the first goes to the clean benchmark and the second to the sloppy one, and SMsgParse still takes both. A tab between receiver and command also makes a text sloppy, even though simplifying it leaves the length the same.

The loop itself has to be identical for all three measurements, or the figures could not be compared. I therefore move it into a function that receives the texts and let three small benchmarks call it. The reused text buffer and the reused record stay as they are. I prefer separate benchmark functions to a benchmark argument, because an argument would append a suffix to the SMsgParse name, and saved results or filters may depend on that name. The floor measurement stays on the whole mixture. Its cost probably depends much less on spacing, and the question here is about Parse.

A selection can be empty in a way the whole mixture practically cannot, for example if the generator stops producing untidy lines. texts.at(next) would then read past the end of an empty vector, so the shared function reports an error through SkipWithError and returns before the loop. When reading the results, one should remember that SMsgParse is weighted by how many lines of each sort the mixture holds, so it need not lie halfway between the other two. A useful check is that the clean and sloppy selections together contain as many texts as the default one, and that neither is empty.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// The lines as the client hands them to Parse: decoded, without their newline.
-QVector<QString> receivedTexts()
+// Clean lines are simplified already; sloppy ones have whitespace that simplifying changes.
+enum Spacing { AnySpacing, CleanSpacing, SloppySpacing };
+
+// The lines as the client hands them to Parse: decoded, without their newline. All of them,
+// or only those of the given spacing.
+QVector<QString> receivedTexts(Spacing spacing = AnySpacing)
 {
     QVector<QString> texts;
-    for (const QByteArray &line : ReceivedLines::mix(3))
-        texts << QString::fromUtf8(line.left(line.size() - 1));
+    for (const QByteArray &line : ReceivedLines::mix(3)) {
+        const QString text = QString::fromUtf8(line.left(line.size() - 1));
+        const bool clean = text == text.simplified();
+        if (spacing == AnySpacing || clean == (spacing == CleanSpacing))
+            texts << text;
+    }
     return texts;
 }
 
 // Each iteration takes the next line into the one text buffer the client reuses, and parses
 // it into the one record the client reuses.
-void SMsgParse(benchmark::State &state)
+void parseTexts(benchmark::State &state, const QVector<QString> &texts)
 {
-    const QVector<QString> texts = receivedTexts();
+    if (texts.isEmpty()) {
+        state.SkipWithError("the mix has no lines of this spacing");
+        return;
+    }
     QString text;
     SMsg msg;
     int next = 0;
@@ -34,7 +45,24 @@
             next = 0;
     }
 }
+
+void SMsgParse(benchmark::State &state)
+{
+    parseTexts(state, receivedTexts());
+}
 BENCHMARK(SMsgParse);
+
+void SMsgParse_clean(benchmark::State &state)
+{
+    parseTexts(state, receivedTexts(CleanSpacing));
+}
+BENCHMARK(SMsgParse_clean);
+
+void SMsgParse_sloppy(benchmark::State &state)
+{
+    parseTexts(state, receivedTexts(SloppySpacing));
+}
+BENCHMARK(SMsgParse_sloppy);
 
 struct Boundaries
 {
